The table of texts is checked against the total from `count_characters` alone. Run the same texts through `character_bytes` too, stepping from one character to the next. The steps should end exactly at the end of the text and match the expected number of characters, so that the two functions cannot drift apart.

The parameterized test makes a single check per row: `count_characters` over the whole text must equal `c.characters`. The header also declares `character_bytes`, which promises the length of the well-formed sequence at the start of a range, or 1 if there is none. A caller that walks or cuts a name by characters depends on that length. The table does not call `character_bytes` directly, so a wrong length shows up there only if `count_characters` is built on that function. It probably is, but a test should not rely on it.

The rows already hold what is needed, because a walk that advances by `character_bytes` must take exactly `c.characters` steps. I therefore prefer a second `TEST_P` on the same fixture to a new column of expected lengths, which would have to be filled in for each row and would mostly repeat the existing number. The file comment speaks of one parameterized test, so it has to change as well.

Take the two texts that the comment above the table explains. For e6 88 followed by A, the present test compares only the total, 3. The walk gets 1, 1 and 1, and it also reaches 3 steps at offset 3. For e6 followed by e6 88 91, the present test compares only the total, 2. The walk gets 1 and then 3, which ends at offset 4 after 2 steps. If `character_bytes` returned 2 for that whole sequence, the walk would need a further step and the comparison would fail.

The loop must not hang or read past the text when the function is wrong. Each length is therefore asserted to be at least 1 and at most the number of bytes left, and a failure names the offset. The upper bound also means that the loop can finish only exactly at the end. An empty text takes no steps, which respects the header's requirement that `size` is above 0. The walk does not pin each length separately, since two wrong lengths could cancel out within one text, but for a text that is a single sequence it fixes the length completely.

@@ -1,7 +1,8 @@
 /*
  * Checks how UTF-8 text is counted in characters: a well-formed sequence counts once, and every
- * byte outside one counts alone. A table of texts runs through one parameterized test, and a
- * separate test passes ranges that end in the middle of a sequence.
+ * byte outside one counts alone. A table of texts runs through two parameterized tests, one for
+ * the count and one that steps from character to character, and a separate test passes ranges that
+ * end in the middle of a sequence.
  */
 #include "frontend/characters.h"
 
@@ -27,6 +28,24 @@
 {
     const CountCase& c = GetParam();
     EXPECT_EQ(frontend::count_characters(c.text.data(), c.text.size()), c.characters);
+}
+
+// Stepping by character_bytes must end exactly at the end of the text, in as many steps as the row
+// has characters. The assertions keep a wrong length from looping forever or leaving the text.
+TEST_P(CountCharacters, SteppingByCharacterBytesTakesOneStepPerCharacter)
+{
+    const CountCase& c = GetParam();
+    std::size_t at = 0;
+    std::size_t steps = 0;
+    while (at < c.text.size()) {
+        const std::size_t left = c.text.size() - at;
+        const std::size_t bytes = frontend::character_bytes(c.text.data() + at, left);
+        ASSERT_GE(bytes, 1U) << "at byte " << at;
+        ASSERT_LE(bytes, left) << "at byte " << at;
+        at += bytes;
+        ++steps;
+    }
+    EXPECT_EQ(steps, c.characters);
 }
 
 // Malformed rows expect one per byte: e6 88 followed by A gives 3, while e6 followed by the whole
